The allowlist cannot match a program by its plain name when the version in its file name follows a dash or ends in build letters. For "clang-18" the only shorter name offered is "clang-", which nobody would list, and for "python3.13t" none is offered, so entries "clang" and "python" miss them.

Both should resolve to their unversioned names, most specific first. Only one or two lowercase letters straight after a dotted version count as build letters, and digits before a version's dash stay. A bare version such as "1.2.3" should yield no names; today it yields "1.2".

unversionedNames walks back from the end of a file name. It strips a run of digits, drops one dot in front of that run if there is one, records what is left and repeats. That suits "python3.11", where the version is glued to the name and its parts are joined by dots. It is the only shape the loop understands, although program files are also installed with other version endings.

The first gap is the dash. For "clang-18" the inner loop moves cut back over "18" and stops behind the dash. The next check looks only for a dot, so the base is "clang-". That base is not empty, does not end in a dot and is not all digits, so it is appended. The next round finds no digits and the search ends with just "clang-". An allowlist entry "clang" therefore never meets a candidate equal to it.

The second gap is a letter after the version. For "python3.13t" the last byte is not a digit, so cut equals end in the first round and the loop breaks with an empty list. listedName asks allows about the program's own file name and then about these candidates, so here it has nothing further to ask, and an entry "python3" or "python" does not help. Both the process source and the lsof source go through listedName, so such a process probably goes unlisted in each of them, unless its full or kernel name is allowed.

I want to fix this where the candidates are produced, not in listedName. Stripping a trailing dash in the caller would repair "clang-" but would do nothing for "python3.13t", and it would leave unversionedNames returning names that no program has. The loop in listedName can stay as it is, because it already takes the candidates in order. I only want a comment there saying why the order matters: "python3.13t" should be shown as "python3.13" if that is allowed, and as "python3" or "python" only if it is not.

For the dash, I treat it as a separator beside the dot, but with one difference. A dot joins two parts of a version, so after dropping it the search must go on. A dash stands between the name and the whole version, so once it is dropped the search is finished. Without that stop, "lib2to3-3.11" would go through "lib2to3-3" and "lib2to3" and then lose the 3 that belongs to the name, giving "lib2to". With the stop it gives "lib2to3-3" and "lib2to3". I deliberately leave the underscore out: in "qemu-system-x86_64" it belongs to an architecture, and cutting there would lead on to "qemu-system-x". That name keeps the single candidate it has today, "qemu-system-x86_".

The build letters need a tighter rule, since many ordinary program names have letters after a digit. I accept them only when they are lowercase, at most two, and directly behind digits that follow a dot which itself follows a digit. So "python3.13t" and "python3.13td" qualify, while "md5sum" and "7z" do not, because neither contains a dotted version. A longer word such as "beta" after "1.2" does not qualify either, as it may well name a different program rather than a build of the same one. Letters after an undotted version, as in "python3t", are also left alone, because there is too little to tell them from part of the name.

Removing the letters happens once, before the loop. If something was removed, the remaining name is itself the most specific candidate and goes first. For "python3.13t" the list becomes "python3.13", "python3", "python", where today it is empty. For "clang-18" it becomes just "clang". For "python-3.11" the present loop gives "python-3" and "python-", and the new one gives "python-3" and "python".

The letters also force a second look at the check for bare versions. "3.11" yields nothing because its base "3" is all digits, but "3.11t" would first produce "3.11", which contains a dot and so passes the all-digits test. The same hole exists already: "1.2.3" yields "1.2" today. I therefore want one test of whether a candidate can name a program at all: it is not empty, does not end in a dot or dash, and contains something besides digits, dots and dashes. Applied to every candidate, it makes "3.11t" and "1.2.3" yield nothing, and it still stops "a..1" at "a.".

The loop reads better if it shrinks a view than if it juggles two indexes into the whole name, because the checks then always apply to the piece in hand. Each round still needs at least one digit to remove, so the view gets shorter every time and the loop ends. The scan for trailing digits is needed both there and in the build letter rule, so it becomes a small helper in the anonymous namespace. The opening comment of the file should mention the wider set of endings too.

The existing expectations for "python3.11", "ruby3.1", "php8.2", "node20", "node", "3.11" and "a.11" all have to hold, and by my reading they do, since none has a dash or trailing letters after a version. New tests should pin the lists for "clang-18", "python-3.11", "python3.13t" and "lib2to3-3.11", and the empty lists for "md5sum", "3.11t" and "1.2.3". One listedName case with the program "python3.13t" and both "python3" and "python" allowed should return "python3", which fixes the order as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the name under which a process is matched and shown: fullProcessName restores a name the
- * kernel cut to 15 bytes, unversionedNames drops a version ending from a program's file name, and
- * listedName tries these candidates in order and returns the first that `allows` accepts.
+ * kernel cut to 15 bytes, unversionedNames drops a version ending ("3.11", "-18", "3.13t") from a
+ * program's file name, and listedName tries these candidates in order and returns the first that
+ * `allows` accepts.
  */
 #include "core/process_names.h"
 
@@ -16,6 +17,44 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What joins a version's parts ("3.11") or sets it off from the name ("clang-18").
+bool isSeparator(char c) {
+    return c == '.' || c == '-';
+}
+
+// Whether `name` can name a program: it is not empty, ends in no separator and is more than a bare
+// version ("3.11").
+bool isProgramName(QByteArrayView name) {
+    if (name.isEmpty() || isSeparator(name[name.size() - 1]))
+        return false;
+    return !std::all_of(name.begin(), name.end(),
+                        [](char c) { return isDigit(c) || isSeparator(c); });
+}
+
+// Where the digits that end `name` begin; its size when it ends in none.
+qsizetype digitsStart(QByteArrayView name) {
+    qsizetype start = name.size();
+    while (start > 0 && isDigit(name[start - 1]))
+        --start;
+    return start;
+}
+
+// How many letters after a version still mark a build of it: "t", "td".
+constexpr qsizetype maxBuildLetters = 2;
+
+// "python3.13t" -> "python3.13". Only letters right after a dotted version are dropped, so
+// "md5sum" and "7z" come back whole.
+QByteArrayView withoutBuildLetters(QByteArrayView name) {
+    qsizetype end = name.size();
+    while (end > 0 && name.size() - end < maxBuildLetters && name[end - 1] >= 'a'
+           && name[end - 1] <= 'z')
+        --end;
+    const qsizetype minor = digitsStart(name.first(end));
+    const bool dotted =
+        minor < end && minor > 1 && name[minor - 1] == '.' && isDigit(name[minor - 2]);
+    return dotted ? name.first(end) : name;
 }
 
 } // namespace
@@ -45,25 +84,27 @@
 
 QList<QByteArray> unversionedNames(QByteArrayView name) {
     QList<QByteArray> names;
-    qsizetype end = name.size();
+    QByteArrayView rest = withoutBuildLetters(name);
+    if (rest.size() < name.size() && isProgramName(rest))
+        names.append(rest.toByteArray());
     // "3.11" off "python3.11": first the part after the last dot, then the
-    // digits before it; each cut must leave a name that ends in no dot.
-    while (end > 0) {
-        qsizetype cut = end;
-        while (cut > 0 && isDigit(name[cut - 1]))
-            --cut;
-        if (cut == end || cut == 0)
+    // digits before it; each cut must leave a name that a program can have.
+    while (!rest.isEmpty()) {
+        const qsizetype digits = digitsStart(rest);
+        if (digits == rest.size() || digits == 0)
             break;
-        if (name[cut - 1] == '.') {
-            --cut; // "python3.11" -> "python3"
-        }
-        const QByteArrayView base = name.first(cut);
-        // A base that is empty, still ends in a dot ("a..1" leaves "a.") or is only digits ("3.11"
-        // leaves "3") stops the search without being added.
-        if (cut == 0 || name[cut - 1] == '.' || std::all_of(base.begin(), base.end(), isDigit))
+        const char before = rest[digits - 1];
+        // "python3.11" -> "python3", "clang-18" -> "clang"
+        const QByteArrayView base = rest.first(isSeparator(before) ? digits - 1 : digits);
+        // "a..1" leaves "a." and "3.11" leaves "3": either stops the search without being added.
+        if (!isProgramName(base))
             break;
         names.append(base.toByteArray());
-        end = cut;
+        // A dash comes before the whole version, so digits left of it belong to the name:
+        // "lib2to3-3.11" ends at "lib2to3".
+        if (before == '-')
+            break;
+        rest = base;
     }
     return names;
 }
@@ -84,6 +125,8 @@
         return std::nullopt;
     if (allows(program))
         return program;
+    // Most specific first: "python3.13t" goes by "python3.13" when that is allowed, and by
+    // "python3" or "python" only when it is not.
     for (const QByteArray& name : unversionedNames(program)) {
         if (allows(name))
             return name;
